TGravityField accepts any TLayeredPlanet and quietly builds a field from it, even when the planet breaks the rules that the class relies on. A planet with no layers, layers out of order, a last layer that stops short of the centre or a density that dips below zero gives undefined behaviour or a pull that points outwards, with no hint of the cause. Construction should refuse such planets with std::invalid_argument, and also a radius or layer numbers that make no sense. The message should say what is wrong and, where one layer is at fault, which one. Valid planets, including those whose density falls to exactly zero somewhere, must keep working as before.

The constructor of TGravityField walks Planet.Layers from the surface down, turns each layer into a shell with ShellFromLayer and then reverses the list. It never compares a layer's BottomDepth with the previous one, with the radius or with zero, and it never looks at the density. The rules exist only as comments in the headers: at least one layer, each deeper than the one before, the last ending at the centre, and densities nowhere negative.

When a rule is broken, the result is rarely an obvious failure. With no layers, FShells stays empty, and Radius() then reads the last element of an empty vector, which is undefined behaviour. With layers out of order, some shell gets an inner radius at or above its outer one, and the masses built from it mean nothing. The other cases give finite, believable numbers, so they are harder to notice.

Take a planet of radius 100 m with one layer of uniform density 3 kg/m^3 that ends at depth 90. Its shell runs from 10 to 100 m. The offset has to make the mass zero at 10 m, so it is minus 4 pi times 1000, about -12566 kg. At 1 m from the centre, AccelerationInShell takes its second return and gives FG times about -12554, which is a push outwards. At the centre itself, the same return divides by zero. With the checks in place, this planet is refused because layer 1 does not end at the planet's centre.

The density rule is subtler, because a quadratic can be positive at both ends of a layer and negative in the middle. Take radius 100 m and one layer with AtTop 1000, PerMetre -60 and PerSquareMetre 0.6. The density is 1000 kg/m^3 both at the surface and at the centre, but at depth 50 it is 1000 - 3000 + 1500, which is -500. With a G of 6.67e-11, the pull at 60 m comes out near -6.8e-6 m/s^2, again outwards. A check of the two boundaries alone would let this planet through.

GreatestDensity already knows that a quadratic can have its extreme inside a shell, but it evaluates the turning point only when Q2 is negative, since it wants only the maximum. The new check needs the minimum, which lies inside when Q2 is positive. I therefore move the search into one helper, DensityRange, which returns both extremes of a shell, and GreatestDensity takes the maximum of its Greatest values. Writing a mirrored copy for the minimum would leave two versions of the same turning-point formula to keep in step.

For the second planet, DensityRange works on Q0 = 1000, Q1 = -60 and Q2 = 0.6, so the turning point is at r = 50 and the density there is -500. The constructor throws and names layer 1. GreatestDensity gives the same answer as today for valid shells, apart from possible rounding: when Q2 is positive, the turning point is a minimum, so including it cannot raise the true maximum.

Comparing the minimum with exactly zero would be too strict. A density that falls linearly to zero at the centre is legitimate, yet the rewrite from depth to radius can leave it slightly below zero. The tolerance has to scale with the terms that cancel, and these are the layer's own terms over the whole radius, not the final shell coefficients. In the linear case Q0 is itself the small remainder, so a tolerance based on Q0 would shrink to almost nothing exactly where it is needed.

DensityTolerance therefore adds the magnitudes of AtTop, PerMetre times the radius and PerSquareMetre times the radius squared, and multiplies the sum by 1e-12. For the second planet this gives 1.3e-8 kg/m^3, far too small to hide a density of -500. For the crust the sum is about 3.8 million, because its quadratic is steep when carried over the full radius, so the tolerance is about 4e-6 kg/m^3. That is harmless beside a crust density of 2600 and well above double rounding.

The same tolerance also exposes broken coefficients. If any coefficient is infinite or not a number, the sum is not finite, so CheckDensity tests that first and refuses the layer. Without this test, an infinite tolerance would accept any density. For the depths I write the comparison as a negated greater-than, so that a BottomDepth that is not a number fails as well. The radius must be finite and positive before anything else is examined.

The centre test compares the last BottomDepth with Radius exactly. That may look harsh for floating-point values, but AccelerationInShell already compares shell.Inner with 0.0 exactly to choose the formula that stays finite at the centre. A bottom depth that misses the radius by a rounding error would take the other formula and break down there. Because the depths must also increase strictly, the exact match at the end means that no earlier layer can reach past the centre.

I considered repairing bad input instead, for example by sorting the layers or stretching the last one down to the centre. That would guess at what the author of the planet meant and could turn a typing mistake into a plausible but wrong planet. Assertions are another option, but they vanish in release builds. An exception from the constructor means that no half-valid field ever exists, and the member functions need no checks of their own, so the force evaluation inside an integration step costs the same as before.

The Earth used by EarthGravity passes. Its bottoms are 33000, 2900000, 5000000 and EarthRadius, its top densities are all positive, and within each layer the density rises with depth. Its shells are built by the same calls in the same order, so the window, the layered fall and the central pull that use this field see no difference. A caller that constructs a field from its own planet now has to be ready for std::invalid_argument.

Tests should refuse a planet with no layers, one with a repeated or decreasing BottomDepth, one that ends at 90 of 100 m, and the quadratic that dips to -500. For that last planet, the message should name layer 1. They should also accept a uniform planet and a density that falls linearly from 1000 to zero at the centre, because that case guards the tolerance. A two-layer planet with its fault in the second layer would pin down that the numbering starts at the surface.

@@ -4,12 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace phys {
 
 namespace {
 
 constexpr double FourPi = 4 * std::numbers::pi;
+
+// How far below 0 rounding alone may take a density, as a share of the terms
+// that it is summed from.
+constexpr double DensityRounding = 1e-12;
 
 // 4 pi r^3 (Q0/3 + Q1 r/4 + Q2 r^2/5): the integral of 4 pi s^2 rho(s) from 0
 // to r for the density Q0 + Q1 s + Q2 s^2.
@@ -32,6 +38,70 @@
     return Shell.Q0 + R * (Shell.Q1 + R * Shell.Q2);
 }
 
+struct TDensityRange {
+    double Least;
+    double Greatest;
+};
+
+// The extremes of the density between the shell's two radii.
+TDensityRange DensityRange(const TShell& Shell)
+{
+    const double atInner = Density(Shell, Shell.Inner);
+    const double atOuter = Density(Shell, Shell.Outer);
+    TDensityRange range{std::min(atInner, atOuter), std::max(atInner, atOuter)};
+    // A quadratic may turn inside its shell.
+    if (Shell.Q2 != 0) {
+        const double turn = -Shell.Q1 / (2 * Shell.Q2);
+        if (turn > Shell.Inner && turn < Shell.Outer) {
+            range.Least = std::min(range.Least, Density(Shell, turn));
+            range.Greatest = std::max(range.Greatest, Density(Shell, turn));
+        }
+    }
+    return range;
+}
+
+// Scaled by the layer's own terms over the whole radius: they may cancel in
+// the shell's coefficients, and their rounding errors stay.
+double DensityTolerance(const TDensityLayer& Layer, double Radius)
+{
+    return DensityRounding
+        * (std::fabs(Layer.AtTop)
+           + Radius * (std::fabs(Layer.PerMetre) + Radius * std::fabs(Layer.PerSquareMetre)));
+}
+
+// Layers are numbered from 1, the outermost.
+std::invalid_argument LayerFault(std::size_t Number, const std::string& Fault)
+{
+    return std::invalid_argument("layer " + std::to_string(Number) + " from the surface " + Fault);
+}
+
+// The layers must follow each other from the surface down to the centre.
+void CheckDepths(const TLayeredPlanet& Planet)
+{
+    if (!std::isfinite(Planet.Radius) || Planet.Radius <= 0)
+        throw std::invalid_argument("the planet's radius is not a positive number");
+    if (Planet.Layers.empty())
+        throw std::invalid_argument("the planet has no layers");
+    double top = 0.0;
+    for (std::size_t i = 0; i < Planet.Layers.size(); ++i) {
+        const double bottom = Planet.Layers[i].BottomDepth;
+        // Negated, so that a depth that is not a number is refused too.
+        if (!(bottom > top))
+            throw LayerFault(i + 1, "does not end below its top");
+        top = bottom;
+    }
+    if (top != Planet.Radius)
+        throw LayerFault(Planet.Layers.size(), "does not end at the planet's centre");
+}
+
+void CheckDensity(const TShell& Shell, double Tolerance, std::size_t Number)
+{
+    if (!std::isfinite(Tolerance))
+        throw LayerFault(Number, "has a density that is not finite");
+    if (DensityRange(Shell).Least < -Tolerance)
+        throw LayerFault(Number, "has a negative density");
+}
+
 } // namespace
 
 double TShell::MassWithin(double R) const
@@ -42,10 +112,12 @@
 TGravityField::TGravityField(const TLayeredPlanet& Planet, double G)
     : FG(G)
 {
+    CheckDepths(Planet);
     double outer = Planet.Radius;
     for (const TDensityLayer& layer : Planet.Layers) {
         const double inner = Planet.Radius - layer.BottomDepth;
         FShells.push_back(ShellFromLayer(layer, Planet.Radius, inner, outer));
+        CheckDensity(FShells.back(), DensityTolerance(layer, Planet.Radius), FShells.size());
         outer = inner;
     }
     std::reverse(FShells.begin(), FShells.end());
@@ -94,6 +166,8 @@
     // smooth through it.
     const double polynomialPart =
         FG * FourPi * R * (shell.Q0 / 3 + R * (shell.Q1 / 4 + R * shell.Q2 / 5));
+    // The comparison is exact: the constructor takes only planets whose last
+    // layer ends at the centre.
     if (shell.Inner == 0.0)
         return polynomialPart;
     return FG * shell.MassOffset / (R * R) + polynomialPart;
@@ -102,15 +176,8 @@
 double TGravityField::GreatestDensity() const
 {
     double greatest = 0.0;
-    for (const TShell& shell : FShells) {
-        greatest = std::max({greatest, Density(shell, shell.Inner), Density(shell, shell.Outer)});
-        // A quadratic may peak inside its shell.
-        if (shell.Q2 < 0) {
-            const double peak = -shell.Q1 / (2 * shell.Q2);
-            if (peak > shell.Inner && peak < shell.Outer)
-                greatest = std::max(greatest, Density(shell, peak));
-        }
-    }
+    for (const TShell& shell : FShells)
+        greatest = std::max(greatest, DensityRange(shell).Greatest);
     return greatest;
 }
 
